Sending a channel an explicit frequency range (sense item 16) leaves its automatic range selection switched on, and sending an explicit trigger level (sense item 4) likewise leaves its auto trigger on. Items 19 and 7 then still answer 1, so the simulated counter claims to be choosing a value that has just been fixed by hand. A SCPI instrument drops the automatic selection in that case. An accepted range or trigger level should switch the matching automatic setting off for that channel. A refused value should leave it as it was.

Set looks up the parameter for an item number and ends with `return pParameter->Set(value)`. At most one CParameter changes per call, and nothing relates that parameter to any other. For most settings this is right, but two settings of a channel have an automatic counterpart: `triggerLevel` on items 4 and 5 sits next to `autoTrigger` on items 6 and 7, and `frequencyRange` on items 16 and 17 sits next to `frequencyRangeAuto` on items 18 and 19.

Each of these pairs describes one decision: either the instrument picks the value, or the user does. Under the usual SCPI convention, an explicit value sent to such a setting also turns its AUTO setting off. The present code keeps the two halves independent, so a channel can hold a range fixed by hand and still report that the range is selected automatically. That is a wrong answer from a simulator whose purpose is to stand in for the instrument.

Take channel 1 with item 18 set to ON, followed by item 16 with 1e6, assuming the range rule accepts that number. Today the second call stores 1e6 in `frequencyRange` and returns null, and a query of item 19 still answers "1". With the coupling, the second call stores the same 1e6, then sets `frequencyRangeAuto` to OFF, and item 19 answers "0". Item 17 answers the same range in both cases.

The trigger level behaves the same way. With item 6 set to ON on channel 2 and then item 4 set to 0.5, item 7 answers "1" today and should answer "0". Any code that consults `autoTrigger` when it produces a reading probably ignores the level just sent, so the fault may reach further than the query. I still have to check that, but the wrong query answer is reason enough to fix it.

I want the coupling in Set, after the parameter has accepted the value. The order matters: if `pParameter->Set(value)` returns an error, Set returns that error immediately and the automatic setting is not touched. A refused command on an instrument should not have half an effect, and CParameter already promises that its own setting is unchanged when it reports an error.

The table's accessors look like a tempting place, because the row for item 16 already has the channel in hand. But one accessor serves both the set item and the query item of its row, so switching the automatic setting off there would make a mere query of item 17 change the channel. An accessor also runs before the value has been judged, so a refused value would switch it off too.

CParameter is not the right place either, since it holds one setting and one rule and knows nothing of its neighbours. A further field in SItem would be a natural home, but SItem is declared in the class header, and almost every row would carry an empty entry for the sake of two. A small table local to this source file, `kManualItems`, which pairs a set item with a pointer to a member of SChannelSettings, keeps the change here and states the two couplings as data.

Item numbers are unique only within a subsystem, so the search must take the subsystem into account. The arm entry point also has an item 4, which sets the start slope, and its index is unused rather than a channel. If `AutomaticSwitch` matched on the number alone, setting the start slope would reach into `Channel(nIndex)` with an index that need not be a channel at all. It therefore returns null for everything except ESubsystem::Sense.

For the two coupled items the index is safe to use. Both rows are marked EIndex::Channel, and Set has already gone through Lookup with the same `nIndex`, returning any error from it before the value is applied. So `Channel(nIndex)` needs no second check, and only the addressed channel loses its automatic setting; the other two keep theirs.

The automatic setting is changed with `CScpiValue::FromText("OFF")`, so it goes through its own rule like any value sent from outside. Both parameters are probably built from a boolean rule, which takes ON, OFF or a number, so OFF should always be accepted; I will confirm that where the channel's rules are defined. Set returns the result of this second call, which is null in that case. Sending a value while the setting is already off just sets OFF again and changes nothing visible.

The opposite direction stays as it is. Item 18 or 6 is not in `kManualItems`, so setting it changes only its own parameter: a range sent first and ON sent afterwards leaves the automatic selection on and the earlier range stored. This also means that a caller who sends the value first and the automatic setting second gets the same final state as today. A caller who sends ON first and then a value will notice the difference, and that is the intended change.

A test should pin down both pairs: switch the automatic setting on, send an accepted value, and expect "0" from item 19 or 7. It should also send an unreadable value and expect the error together with an unchanged "1", query items 17 and 5 and expect the automatic setting to survive, and check that a second channel is unaffected. One more case belongs there: with auto trigger on for channel 1, setting the arm's start slope through item 4 with index 1 must leave item 7 answering "1", because that is what the subsystem check protects.

@@ -2,9 +2,10 @@
  * Holds the simulated counter's settings, one parameter object each, and reaches them through
  * s_aItems, a table that maps a subsystem's set and query item numbers to an accessor for the
  * parameter. Set and Query both go through Lookup, which finds the row, checks the item's role and
- * the index, then hands the value to the parameter or takes its answer. Configure changes a
- * channel's function and its four configure parameters together, on a copy that replaces the
- * channel only when all five are accepted.
+ * the index, then hands the value to the parameter or takes its answer. A trigger level or frequency
+ * range that Set has stored also turns off the channel's automatic choice of that value, as listed
+ * in kManualItems. Configure changes a channel's function and its four configure parameters
+ * together, on a copy that replaces the channel only when all five are accepted.
  */
 #include "CounterSettings.h"
 
@@ -43,6 +44,36 @@
 {
     return {((void)N, CParameter(Rules().offByDefault))...};
 }
+
+// Names one parameter of a channel without saying which channel.
+using PChannelParameter = CParameter SChannelSettings::*;
+
+// A sense set item that fixes a value by hand, and the channel's switch that lets the counter choose
+// the same value by itself. The two exclude each other, so setting the first turns the second off.
+struct SManualItem
+{
+    int nSetItem;
+    PChannelParameter pAutomatic;
+};
+
+constexpr SManualItem kManualItems[] = {
+    {4, &SChannelSettings::autoTrigger},         // the trigger level
+    {16, &SChannelSettings::frequencyRangeAuto}, // the frequency range
+};
+
+// The switch that a set item overrides, or null when it overrides none. Item numbers repeat between
+// the subsystems (arm 4 is the start slope), so only the sense items are searched.
+PChannelParameter AutomaticSwitch(ESubsystem eSubsystem, int nSetItem)
+{
+    if (eSubsystem != ESubsystem::Sense)
+        return nullptr;
+    for (const SManualItem& manual : kManualItems)
+    {
+        if (manual.nSetItem == nSetItem)
+            return manual.pAutomatic;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The items of each entry point, a set item and the query that answers it. The sense items 22, 24 and 28
@@ -53,6 +84,7 @@
 //         only kept and answered: the simulated readings do not depend on them).
 // 17 and 19 answer the frequency range and its automatic selection, which the program only sets.
 const CCounterSettings::SItem CCounterSettings::s_aItems[] = {
+    // Setting the trigger level also turns autoTrigger off, see kManualItems.
     {ESubsystem::Sense, 4, 5, EIndex::Channel,
      [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).triggerLevel; }},
     {ESubsystem::Sense, 6, 7, EIndex::Channel,
@@ -65,6 +97,7 @@
      [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).hysteresis; }},
     {ESubsystem::Sense, 14, 15, EIndex::Channel,
      [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).aperture; }},
+    // Setting the frequency range also turns frequencyRangeAuto off, see kManualItems.
     {ESubsystem::Sense, 16, 17, EIndex::Channel,
      [](CCounterSettings& s, int c) -> CParameter& { return s.Channel(c).frequencyRange; }},
     {ESubsystem::Sense, 18, 19, EIndex::Channel,
@@ -188,8 +221,14 @@
     if (const SScpiError* pError = Lookup(eSubsystem, nIndex, nItem, EItemRole::Set, pParameter))
         return pError;
     // Whether the value is accepted, and which error comes back if it is not, is left to the
-    // parameter.
-    return pParameter->Set(value);
+    // parameter. A refused value returns here, before any automatic switch is touched.
+    if (const SScpiError* pError = pParameter->Set(value))
+        return pError;
+    const PChannelParameter pAutomatic = AutomaticSwitch(eSubsystem, nItem);
+    if (!pAutomatic)
+        return nullptr;
+    // Only channel items have a switch, so Lookup has already checked nIndex as a channel number.
+    return (Channel(nIndex).*pAutomatic).Set(CScpiValue::FromText("OFF"));
 }
 
 const SScpiError* CCounterSettings::Query(ESubsystem eSubsystem, int nIndex, int nItem, std::string& answer)
